When the settings screen meets a stored holder type, specimen shape or rotation speed that is none of the allowed values, it replaces the value without a word. The operator then works with a Manual holder, a Cylinder or High speed that nobody chose, and the unusable value is gone from the settings in memory. The draw that makes such a replacement should say so in the message area below the panel. The message should name the setting, the value that was stored and the value now used. The panel rows themselves should stay as they are.

Three rows of this panel write to the configuration as well as showing it. `holderRow`, `shapeRow` and `speedRow` each test the stored float with a `holds...` function and, when the test fails, store Manual, Cylinder or High in its place. None of them tells anyone. These settings decide how a specimen is measured, so an unusable value most likely means a damaged or badly edited configuration file, and the operator should hear about it.

With `holderType` stored as 7, the present code sets it to Manual, leaves `value` empty and draws blanks before the label, so the only hint is a blank that the next draw fills in. With `specimenShape` at 0.5 and an Auto holder, the row simply reads " Cylinder", exactly as if the operator had chosen it. A `rotationSpeed` of 3 likewise reads " High". In each case the old number is overwritten in `st.config`, and a later save of the settings probably removes the last trace of it from the file too.

The draw that makes the correction is the only moment when both the bad value and its replacement are known, so the notice has to originate in these row functions. I read the stored value into the notice text before the setter runs, because afterwards it is lost. For the holder example the line becomes " ### Stored holder type 7 is not valid: Manual is used". The "###" marks it as a program notice, the same mark the program uses when the journal fails.

I do not print the notice at the point of correction. The rows depend on the cursor: each one ends its line for the next, so moving away in the middle of a row would mean saving and restoring the position. Instead, the row functions append to a `std::vector<std::string>`, and `drawStatusPanel` prints the collected lines once the last settings row is done. The calibration block then starts with its own `moveCursor` to `kPanelConstantsRow`, so it is placed as before, and so is the cursor when the draw ends.

Putting the notice inside the affected row is the other obvious choice, but the value part ends at the label column and has no room for a sentence. I also leave the blank holder value of the correcting draw alone. Its comment describes it as known behaviour, other code or tests may rely on it, and the notice now explains it. The message area starting at `kMessageTop` is the natural place, and the draw clears it beforehand together with the rest of the working screen, so no notice from an earlier draw survives there.

At most two notices can appear in one draw. A bad holder type is returned as Manual, and a Manual holder skips `shapeRow`, so the possible pairs are holder with speed or shape with speed. For an Auto holder with shape 0.5 and speed 3, the first line names the specimen shape and Cylinder, and the second names the rotation speed and High. I format the number with "%g", which keeps 7 as "7" and 0.5 as "0.5" and holds even a huge or NaN value to a few characters, where `std::to_string` could produce dozens of digits. It rounds to six significant digits, which is enough to recognise a damaged entry.

A notice lasts only as long as the screen it was drawn on. On the next draw the stored value is valid, so nothing is collected and the message area stays empty. That seems right for something that has already been put right, but it has to be checked that the main menu does not clear the message area straight after its first draw, because the notice would then vanish unread.

A test should store a holder type of 7, draw once and expect the notice on the first message row with `holderType` now 2, then draw again and expect that row to be blank. A second case should use an Auto holder with shape 0.5 and speed 3 and expect both lines in that order. A third should draw with valid settings and find the message area empty. It is also worth checking that the calibration heading still stands on `kPanelConstantsRow` when notices are shown, and that the colour is back to `kNormal` afterwards.

@@ -3,9 +3,14 @@
  * next, so the order of calls is the order of rows. A row is a value followed by its label from
  * column 30. The holder, shape and speed rows also write to the run state, replacing an unusable
  * stored value when they are drawn. The holder type then decides whether a shape row appears and
- * which remanence values close the panel.
+ * which remanence values close the panel. Each replaced value is reported in the message area
+ * below the panel, by the draw that replaces it.
  */
 #include "dialogue/status_panel.h"
+
+#include <cstdio>
+#include <string>
+#include <vector>
 
 #include "console/screen_regions.h"
 #include "dialogue/parameter_labels.h"
@@ -23,6 +28,26 @@
   con.print(value);
   con.tabTo(kLabelColumn);
   con.printLine(parameterLabel(label));
+}
+
+// The notice for a stored value that is none of its kind; `used` is what replaces it.
+std::string correctionNotice(const char* setting, float stored, const char* used) {
+  // %g keeps any float short enough for the notice to fit on one row.
+  char number[32];
+  std::snprintf(number, sizeof number, "%g", static_cast<double>(stored));
+  return std::string(" ### Stored ") + setting + " " + number + " is not valid: " + used +
+         " is used";
+}
+
+// One notice per row from the top of the message area.
+void drawNotices(Console& con, const std::vector<std::string>& notices) {
+  int row = kMessageTop;
+  con.setColour(kLightRed);
+  for (const std::string& notice : notices) {
+    con.moveCursor(row++, 1);
+    con.print(notice);
+  }
+  con.setColour(kNormal);
 }
 
 void tectonicRow(RunState& st) {
@@ -43,13 +68,14 @@
 }
 
 // Returns the holder type as drawn, after correcting a value that is none of the three.
-HolderType holderRow(RunState& st) {
+HolderType holderRow(RunState& st, std::vector<std::string>& notices) {
   InstrumentConfig& c = st.config;
   const char* value = "";
   HolderType type = holderTypeOf(c);
   // A corrected value leaves the text empty, so this draw shows blanks before the label and the
   // next one shows " Manual".
   if (!holdsHolderType(c)) {
+    notices.push_back(correctionNotice("holder type", c.holderType, "Manual"));
     setHolderType(c, HolderType::Manual);
   } else if (type == HolderType::Auto) {
     value = " Auto";
@@ -63,17 +89,23 @@
   return type;
 }
 
-void shapeRow(RunState& st) {
+void shapeRow(RunState& st, std::vector<std::string>& notices) {
   InstrumentConfig& c = st.config;
   // Corrected before it is read for display, so a stored 0.5 becomes 0 and the row says "
   // Cylinder".
-  if (!holdsSpecimenShape(c)) setSpecimenShape(c, SpecimenShape::Cylinder);
+  if (!holdsSpecimenShape(c)) {
+    notices.push_back(correctionNotice("specimen shape", c.specimenShape, "Cylinder"));
+    setSpecimenShape(c, SpecimenShape::Cylinder);
+  }
   plainRow(*st.console, specimenShapeOf(c) == SpecimenShape::Cube ? " Cube" : " Cylinder", 21);
 }
 
-void speedRow(RunState& st) {
+void speedRow(RunState& st, std::vector<std::string>& notices) {
   InstrumentConfig& c = st.config;
-  if (!holdsRotationSpeed(c)) setRotationSpeed(c, RotationSpeed::High);
+  if (!holdsRotationSpeed(c)) {
+    notices.push_back(correctionNotice("rotation speed", c.rotationSpeed, "High"));
+    setRotationSpeed(c, RotationSpeed::High);
+  }
   bool low = rotationSpeedOf(c) == RotationSpeed::Low;
   // Letter and row text come from the same flag, so they cannot disagree.
   st.speedLetter = low ? " L" : " H";
@@ -123,11 +155,14 @@
   con.printUsing(" ##.##  ##.## &", {c.standardMagnetization, c.standardVolume,
                                      UsingTab{kLabelColumn}, parameterLabel(5)});
   con.printLine();
-  HolderType type = holderRow(st);
-  if (type != HolderType::Manual) shapeRow(st);
-  speedRow(st);
+  std::vector<std::string> notices;
+  HolderType type = holderRow(st, notices);
+  if (type != HolderType::Manual) shapeRow(st, notices);
+  speedRow(st, notices);
   plainRow(con, "", 8);
   plainRow(con, "", 9);
+  // Only now, since the rows above follow each other at the cursor.
+  drawNotices(con, notices);
 
   // Placed by absolute row because the rows above vary in number: a Manual holder has no shape
   // row.
